When the texts of one list page cannot be read in full, the report list shows the failure for every report of that page. This includes reports that were read, or already held, before the error, so one damaged spot in a file hides up to 32 entries. Typing into a report whose entry could not be read also keeps the failure message as its number until the list is filled again. Readable reports should keep their texts, and only unreadable ones should show the reason. A full text store should also stop discarding texts near the page being read.

The list reads texts a page at a time, and `readPage` treats a page as one unit. It first inserts a blank `Entry` for each row of the page, then calls `readTexts`, and then looks at a single string, `why`. If that string is not empty, each row of the page is removed from `m_pages` and put into `m_unread` with the reason. Nothing records which rows the statement had already delivered.

This matters most for a damaged file. The loop in `readTexts` can fill several entries before `next()` stops, and the check of `lastError()` afterwards correctly notices that the rows ended early. The caller then throws away the good rows along with the bad ones. Suppose a page covers rows 0 to 31, row 10 lies in the damaged part, and the statement delivers rows 0 to 9 before it fails. Today all 32 rows say 无法读取, although 31 of them may be perfectly readable.

The same code can also lose texts that were held before the read. Pages are cut by row position while texts are kept by row id, so after an insertion or a removal a page can contain one row without texts beside 31 rows that have them. `readPage` overwrites all of them with blanks before asking the file. If the file happens to be busy at that moment, entries that were correct a second ago turn into failure messages.

The cause is the same in both cases, so I want `readTexts` to work on the rows that lack texts, and to decide the outcome for each row. It collects the ids that are in neither `m_own` nor `m_pages`, binds only those, and stores each row as it arrives. The unused marks of the prepared statement are bound to null, as they already are for a short last page. A row goes into `m_unread` only if it still has no texts when the read is given up.

That keeps the rows before the damage, but not those behind it. For these I read the range in two halves and let each half do the same again. In the example, rows 0 to 9 stay from the first read, the halves narrow the failure down to row 10, and rows 11 to 31 are read. Only row 10 ends up with the reason. Reading each remaining row on its own would be simpler, but halving costs far fewer statements when one row is bad.

Halving is sensible only when the failure belongs to particular rows. A file held by another program fails for any row, and each attempt may wait for the lock, so repeating it for parts of the page could make the window stall. `sql::resultCode` gives SQLite's primary result code, so I split only on 11, which is `SQLITE_CORRUPT`. It returns -1 when the driver gives no code, so such failures take the plain path: one attempt, then the rows still missing are marked.

Retries need care too. `entryAt` calls `readPage` whenever a row is not in `m_pages`, so an unreadable row is asked for again on each access. If that repeated the halving for a page with many damaged rows, a single paint could run thousands of statements. I therefore ask for a row already in `m_unread` alone first, and go on to its page only if that succeeds. A damaged row then costs one statement per access, as today, and once a lock is gone the first row that reads brings in the rest of its page.

The meaning of a missing row must survive the rewrite. A row deleted by another program simply does not come back from a successful statement, and today it is shown empty because its blank entry was inserted beforehand. In the new form the blank is inserted after a read that ended without an error. That distinction is important: no row returned and no error means the row is gone, while no row returned and an error means it is unknown. With the dataset closed, rows without texts still become blank.

`setEntryText` has a related fault. It copies `entryAt(row)` into `m_own` before changing one column, and for an unreadable row that copy contains the failure message in the `FileNo` place. Typing the address "Main Street 5" while the file is busy therefore stores an entry whose number is 无法读取 with the reason. Because `m_own` takes precedence over `m_pages`, the message stays after the file has become readable, until the list is filled again.

The right texts are at hand in that situation. `ReportWindow` passes `reports().recNo() - 1`, so the row being typed into is the dataset's current row, and `entryInserted` already builds an entry from the dataset's fields. I move that into a small helper and use it when the row is unreadable and its id equals `currentRowId()`. The same example then stores the report's real number, owner and client beside "Main Street 5". Since all four columns change on screen, `dataChanged` has to cover the whole row in this case; otherwise it stays at one column.

The comparison that returns early also needs to respect this. An unreadable row has an empty address in its placeholder, so clearing the address compares equal to the placeholder and is ignored today. When the texts come from the dataset I skip the comparison and store the entry. For a row that was read, setting the same text again still does nothing.

The last loss is in the limit on kept texts. When `m_pages` and `m_unread` together exceed `KeptRows`, which is 4096, both are cleared, including the rows just painted. Scrolling down from the top, this happens when page 129, starting at row 4128, is read. The new code keeps rows within a quarter of `KeptRows` on either side of the page, so rows 3104 to 4127 stay. At most 2080 texts remain after trimming, so the bound of `KeptRows` plus one page still holds. I trim by position because the list has no record of when a text was last used, and the screen is always close to the page it asks for.

Because held texts are no longer overwritten by a page read, an entry must not outlive its row. `entryRemoved` drops only the typed texts today, and SQLite may give a deleted row's id to a new one. I let it drop the id from `m_pages` and `m_unread` as well. A changed text in the file is still picked up when the list is filled again, which clears everything held.

A test should damage a part of a file that holds some rows of a page, and check that only those rows show the reason while their neighbours show their texts. Another should lock the file, type into the shown report, release the lock and check that its number is the real one. A third can insert an entry to shift the pages, fail the next read and confirm that held texts remain. Reading every row of a long list should keep `textsKept()` within its present bound. I have not run any of this yet, and I still have to check how the driver reports the damage in the first row, since it may surface in `exec()` rather than `next()`; the new code handles both in one place.

@@ -24,7 +24,41 @@
 
 // A jump to a far report reads the pages the screen shows: small pages read little more than
 // the screen (in a large file each row is a search of its own), and the pages kept hold several
-// screens of the list.
+// screens of the list. When too many are kept, those far from the page being read are let go.
+// A failed read costs only the rows it could not give: texts already held or read stay.
+
+namespace {
+
+// SQLite's result code for a damaged file (SQLITE_CORRUPT). Unlike a busy file, which fails
+// for any row, it concerns the rows stored in the damaged part.
+constexpr int DamagedFile = 11;
+
+// How many rows above and below the page being read keep their texts when too many are kept.
+constexpr int KeptAround = ReportListModel::KeptRows / 4;
+static_assert(2 * KeptAround + ReportListModel::PageRows <= ReportListModel::KeptRows);
+
+using Texts = std::array<QString, ReportListModel::ColumnCount>;
+
+// The list's texts of the dataset's current row, as the dataset has them now.
+Texts currentTexts(const Dataset &dataset)
+{
+    return {dataset.text(QStringLiteral("FileNo")), dataset.text(QStringLiteral("Address")),
+            dataset.text(QStringLiteral("PropertyRightMan")),
+            dataset.text(QStringLiteral("Client"))};
+}
+
+// Lets go of the texts of all rows but those from `first` up to, not including, `last`.
+void keepRows(QHash<qint64, Texts> &held, const QVector<qint64> &ids, int first, int last)
+{
+    QHash<qint64, Texts> kept;
+    for (int row = first; row < last; ++row) {
+        const auto texts = held.constFind(ids.at(row));
+        if (texts != held.constEnd()) kept.insert(texts.key(), *texts);
+    }
+    held.swap(kept);
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(Dataset &dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
@@ -70,32 +104,47 @@
 
 void ReportListModel::readPage(int page) const
 {
-    if (m_pages.size() + m_unread.size() > KeptRows) {
-        m_pages.clear();
-        m_unread.clear();
-    }
     const int first = page * PageRows;
     const int last = qMin<int>(first + PageRows, m_ids.size());
-    // Every row of the page gets an entry, also one the file no longer has (deleted elsewhere):
-    // it is shown empty rather than asked for again on every paint.
-    for (int row = first; row < last; ++row)
-        m_pages.insert(m_ids.at(row), Entry());
-    if (!m_dataset.isOpen()) return;
-    const QString why = readTexts(first, last);
+    if (m_pages.size() + m_unread.size() > KeptRows) {
+        // The rows on the screen are near this page: let go with the rest, they would be read
+        // again with the next paint.
+        const int from = qMax(0, first - KeptAround);
+        const int to = qMin<int>(last + KeptAround, m_ids.size());
+        keepRows(m_pages, m_ids, from, to);
+        keepRows(m_unread, m_ids, from, to);
+    }
+    if (m_dataset.isOpen()) {
+        readTexts(first, last); // marks the rows it cannot read
+        return;
+    }
+    // No file to ask: rows without texts are shown empty.
     for (int row = first; row < last; ++row) {
-        if (why.isEmpty()) {
-            m_unread.remove(m_ids.at(row));
-            continue;
-        }
-        // Asked again with the next paint (a file busy with another program's write reads
-        // then); meanwhile the entry says why it is blank.
-        m_pages.remove(m_ids.at(row));
-        m_unread.insert(m_ids.at(row), {QStringLiteral("（无法读取：%1）").arg(why)});
+        const qint64 id = m_ids.at(row);
+        if (m_own.contains(id) || m_pages.contains(id)) continue;
+        m_pages.insert(id, Entry());
+        m_unread.remove(id);
     }
 }
 
 QString ReportListModel::readTexts(int first, int last) const
 {
+    // Only rows without texts are asked for, so that a failure leaves the others theirs.
+    QVector<qint64> missing;
+    for (int row = first; row < last; ++row) {
+        const qint64 id = m_ids.at(row);
+        if (!m_own.contains(id) && !m_pages.contains(id)) missing.append(id);
+    }
+    if (missing.isEmpty()) return {};
+    // Asked again with the next paint (a file busy with another program's write reads then);
+    // meanwhile the entry says why it is blank.
+    const auto unreadable = [&](const QString &why) {
+        for (const qint64 id : missing) {
+            if (!m_pages.contains(id))
+                m_unread.insert(id, {QStringLiteral("（无法读取：%1）").arg(why)});
+        }
+        return why;
+    };
     try {
         if (!m_read) {
             QStringList marks;
@@ -109,31 +158,44 @@
                         .arg(m_dataset.tableName(), marks.join(QLatin1Char(','))))) {
                 const QString why = sql::reason(m_read->lastError());
                 m_read.reset();
-                return why;
+                return unreadable(why);
             }
         }
         for (int i = 0; i < PageRows; ++i)
-            m_read->bindValue(i, first + i < last ? QVariant(m_ids.at(first + i))
-                                                  : QVariant(QMetaType(QMetaType::LongLong)));
-        if (!m_read->exec()) {
-            const QString why = sql::reason(m_read->lastError());
-            m_read->finish();
-            return why;
-        }
-        while (m_read->next()) {
-            const auto found = m_pages.find(m_read->value(0).toLongLong());
-            if (found == m_pages.end()) continue;
-            *found = {m_read->value(1).toString(), m_read->value(2).toString(),
-                      m_read->value(3).toString(), m_read->value(4).toString()};
+            m_read->bindValue(i, i < missing.size() ? QVariant(missing.at(i))
+                                                    : QVariant(QMetaType(QMetaType::LongLong)));
+        const bool ran = m_read->exec();
+        // Each row is kept as it comes, also when a later one cannot be read.
+        while (ran && m_read->next()) {
+            const qint64 id = m_read->value(0).toLongLong();
+            m_pages.insert(id, {m_read->value(1).toString(), m_read->value(2).toString(),
+                                m_read->value(3).toString(), m_read->value(4).toString()});
+            m_unread.remove(id);
         }
         // Rows that stop early (a damaged page) must not pass for all of them.
-        const QString why =
-            m_read->lastError().isValid() ? sql::reason(m_read->lastError()) : QString();
+        const QSqlError error = m_read->lastError();
         m_read->finish(); // no read lock outlasts the page
-        return why;
+        if (ran && !error.isValid()) {
+            // A row the file no longer has (deleted elsewhere) gets an entry too: it is shown
+            // empty rather than asked for again on every paint.
+            for (const qint64 id : missing) {
+                if (!m_pages.contains(id)) m_pages.insert(id, Entry());
+                m_unread.remove(id);
+            }
+            return {};
+        }
+        if (sql::resultCode(error) == DamagedFile && missing.size() > 1) {
+            // The rows behind the damaged one may be sound: each half is read by itself, down
+            // to the single rows that cannot be read.
+            const int middle = first + (last - first) / 2;
+            const QString upper = readTexts(first, middle);
+            const QString lower = readTexts(middle, last);
+            return upper.isEmpty() ? lower : upper;
+        }
+        return unreadable(sql::reason(error));
     } catch (const std::exception &e) {
         m_read.reset();
-        return failureText(e);
+        return unreadable(failureText(e));
     }
 }
 
@@ -144,7 +206,10 @@
     if (own != m_own.constEnd()) return *own;
     auto read = m_pages.constFind(id);
     if (read == m_pages.constEnd()) {
-        readPage(row / PageRows);
+        // A row that could not be read is asked for alone first, and the rest of its page only
+        // once it reads: a damaged page is not searched through again for each text.
+        if (!m_dataset.isOpen() || !m_unread.contains(id) || readTexts(row, row + 1).isEmpty())
+            readPage(row / PageRows);
         read = m_pages.constFind(id);
     }
     if (read != m_pages.constEnd()) return *read;
@@ -159,10 +224,7 @@
     const qint64 id = m_dataset.currentRowId();
     beginInsertRows(QModelIndex(), row, row);
     m_ids.insert(row, id);
-    m_own.insert(id, {m_dataset.text(QStringLiteral("FileNo")),
-                      m_dataset.text(QStringLiteral("Address")),
-                      m_dataset.text(QStringLiteral("PropertyRightMan")),
-                      m_dataset.text(QStringLiteral("Client"))});
+    m_own.insert(id, currentTexts(m_dataset));
     m_highlighted = m_dataset.recNo() - 1;
     endInsertRows();
 }
@@ -171,7 +233,11 @@
 {
     if (row < 0 || row >= m_ids.size()) return;
     beginRemoveRows(QModelIndex(), row, row);
-    m_own.remove(m_ids.at(row));
+    // All that is held under the row id goes: SQLite may give the id to another row.
+    const qint64 id = m_ids.at(row);
+    m_own.remove(id);
+    m_pages.remove(id);
+    m_unread.remove(id);
     m_ids.removeAt(row);
     m_highlighted = m_dataset.recNo() - 1;
     endRemoveRows();
@@ -179,12 +245,25 @@
 
 void ReportListModel::setEntryText(int row, Column column, const QString &text)
 {
-    if (row < 0 || row >= m_ids.size() || entryAt(row).at(column) == text) return;
+    if (row < 0 || row >= m_ids.size()) return;
     const qint64 id = m_ids.at(row);
-    auto own = m_own.find(id);
-    if (own == m_own.end()) own = m_own.insert(id, entryAt(row));
-    (*own)[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    Entry entry = entryAt(row);
+    // The entry of a row that could not be read says why, which is no text of the report and
+    // must not be kept beside the typed one: the dataset has the texts of its current row.
+    const bool fromDataset = !m_own.contains(id) && m_unread.contains(id) &&
+                             m_dataset.currentRowId() == id;
+    if (fromDataset) {
+        entry = currentTexts(m_dataset);
+        m_unread.remove(id);
+    } else if (entry.at(column) == text) {
+        return;
+    }
+    entry[column] = text;
+    m_own.insert(id, entry);
+    // With the reason gone, every text of the entry is a new one.
+    const int firstChanged = fromDataset ? 0 : int(column);
+    const int lastChanged = fromDataset ? ColumnCount - 1 : int(column);
+    emit dataChanged(index(row, firstChanged), index(row, lastChanged), {Qt::DisplayRole});
 }
 
 void ReportListModel::shownRowChanged()
